The golden tests compare the server's bytes for one request per connection, and each test reads until the server closes. Nothing here checks a connection that stays open and serves a second request, so a stray byte after an answer, a wrong Connection header or an early close would pass unseen. Please cover exchanges of two requests on one connection, byte for byte: text, chunked JSON, an empty 204, a 404 to a request with a body, a failed argument conversion, and HTTP/1.0 keep-alive. The existing cases and their test names should stay as they are.

GoldenResponse takes one GoldenCase, starts a TestServer, sends a single request through RawClient and calls readToClose. The comment on the response field describes the expectation as every byte the server writes before it closes. The comparison is therefore strict, but it always covers one request, and the end of the answer is always the end of the connection.

That shape hides a class of mistakes. If the server leaves the connection open, the framing of an answer matters more than when the connection closes, because the client needs to know where the next answer begins. Extra bytes after an answer, a missing terminating chunk or a close that comes too early would all break a second request, and no test here sends one. I know that the http session reads one request after another, so this is a supported path and not a hypothetical one.

Adding rows to the existing table does not do the job. Take "GET /text HTTP/1.1" with a Host header and no Connection: close. The present test sends it and waits in readToClose until the server closes or the 3000 ms default limit passes. If the limit passes first, received.closed is false and EXPECT_TRUE(received.closed) fails, although the bytes are right. If the server gives up on the idle connection first, the test passes but says nothing about a second request.

One cheap option is to put two requests into a single request string and concatenate the two answers. The struct could stay as it is. However, that tests pipelining, where the second request already waits while the first is being answered. A failure would also show one long string, and the reader would have to work out which answer is wrong. I prefer the ordinary client pattern: send a request, read its whole answer, then send the next one.

So I want a second, small table beside the first. A GoldenStep holds a request and its expected answer, and a GoldenExchange holds a name and a list of steps. Keeping this separate from GoldenCase means the existing rows and the names of the existing tests do not change. The new tests get a fixture of their own, GoldenConversation, and an instantiation that names them after the exchange in the same way.

Reading an answer on an open connection needs a different stop condition. readResponse from RawClient returns a parsed message, which loses the raw header bytes and the chunk framing that these tests exist to check. readToClose with a short limit would return raw bytes, but it spends the whole limit on every step and may race with the server's own timeouts, which fastOptions keeps short. The expected text already has a known length, so I read exactly that many bytes from client.socket() with boost::asio::read.

Reading a fixed count has two edge cases. If the server sends less and closes, the read ends early; I shorten the string to the bytes that arrived, and the comparison fails with the partial answer in the message. To guard against a silent server I call setReceiveTimeout first, with the same 3000 ms that readToClose uses by default. If the server sends more than expected, the surplus stays in the socket and appears in front of the next answer, so the following comparison catches it.

The last step of an exchange still uses readToClose and checks received.closed. This way the final answer is held to the same standard as in the existing test, including the close itself. An early close is caught too, because a connection that ends after the first answer leaves nothing to read for the second. The earlier steps use ASSERT_EQ instead of EXPECT_EQ, because once one answer is wrong the stream is out of step and later comparisons only add noise. A SCOPED_TRACE with the step index tells which request was involved.

Here is one example with values. In the first exchange, GET /text on HTTP/1.1 should give the status line, the Server header, "Content-Length: 5", an empty line and "hello", with no Connection header, since staying open is the default of HTTP/1.1. The second request asks for Connection: close, and its answer carries "Connection: close" between the Server header and Content-Length before the server closes. At present the first of these two answers has no expectation anywhere in the tests of this table.

The HTTP/1.0 exchange shows the opposite default. A request with "Connection: keep-alive" should get "Connection: keep-alive" in the answer and leave the connection open. A plain HTTP/1.0 request on the same connection then gets no Connection header, and the server closes after "hello". The two expected texts differ in just that one header, which makes a mix-up of the version rules easy to see.

The other exchanges each pin a different kind of answer that leaves the connection open. Chunked JSON ends with its zero-size chunk, so a missing or doubled terminator shows up. A 204 has neither body nor length, yet the connection has to survive it. The 404 answers a POST whose two-byte body "ab" nobody wants; the session is meant to read and drop that body, so the bytes must not be taken for the start of the next request. The 400 comes from make_route_rule through make_string_response, which keeps the request's keep-alive, so a bad argument should not cost the client its connection.

Besides the table and the test, the file needs the Boost.Asio headers for the read and its buffer, the error code header, and the standard headers for the duration, the size type and std::vector. The comment at the top describes a single table with one request per test, so it should mention the second one. No other file has to change, because RawClient already exposes its socket and setReceiveTimeout is declared beside it.

@@ -2,11 +2,19 @@
  * Compares the server's answers byte for byte with written-out expectations, including the order
  * of headers and the chunk framing. Each case is a raw request and the full text the server should
  * send before it closes. The table is turned into one test per case, and each test starts a server
- * of its own, sends the request and reads until the close.
+ * of its own, sends the request and reads until the close. A second table holds exchanges of
+ * several requests on one connection: there each answer is read to its last expected byte before
+ * the next request goes out, and only the last one is read until the close.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "quillon/options.hpp"
 #include "tests/quillon/raw_client.hpp"
@@ -26,6 +34,18 @@
     const char* name;
     std::string request;
     std::string response;  // every byte the server writes before it closes
+};
+
+// One request of an exchange and every byte of the answer to it.
+struct GoldenStep {
+    std::string request;
+    std::string response;
+};
+
+// Several requests on one connection. The name has to meet the same rules as that of a GoldenCase.
+struct GoldenExchange {
+    const char* name;
+    std::vector<GoldenStep> steps;  // the server closes after the last one and not before
 };
 
 std::string big_json_chunks() {
@@ -97,7 +117,58 @@
     };
 }
 
+std::vector<GoldenExchange> goldenExchanges() {
+    // An answer that leaves an HTTP/1.1 connection open has no Connection header, whereas HTTP/1.0
+    // has to say keep-alive. The second request shows that the first answer ended where it should.
+    const GoldenStep closing_text{
+        "GET /text HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+        "HTTP/1.1 200 OK\r\n" + server + "Connection: close\r\nContent-Length: 5\r\n\r\nhello"};
+    return {
+        {"TextThenText",
+         {{"GET /text HTTP/1.1\r\nHost: h\r\n\r\n",
+           "HTTP/1.1 200 OK\r\n" + server + "Content-Length: 5\r\n\r\nhello"},
+          closing_text}},
+        {"ChunkedJsonThenText",
+         {{"GET /json HTTP/1.1\r\nHost: h\r\n\r\n",
+           "HTTP/1.1 200 OK\r\n" + server +
+               "Transfer-Encoding: chunked\r\nContent-Type: "
+               "application/json\r\n\r\n17\r\n{\"a\":1,\"b\":[true,null]}\r\n0\r\n\r\n"},
+          closing_text}},
+        // A 204 has no length either, but it never has a body, so the connection can go on.
+        {"Text204ThenText",
+         {{"GET /text-status/204 HTTP/1.1\r\nHost: h\r\n\r\n",
+           "HTTP/1.1 204 No Content\r\n" + server + "\r\n"},
+          closing_text}},
+        // The unwanted body "ab" must not be taken for the start of the next request.
+        {"NotFoundWithBodyThenText",
+         {{"POST /text HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nab",
+           "HTTP/1.1 404 Not Found\r\n" + server + "Content-Length: 5\r\n\r\n/text"},
+          closing_text}},
+        {"ConversionFailureThenText",
+         {{"GET /num/abc HTTP/1.1\r\nHost: h\r\n\r\n",
+           "HTTP/1.1 400 Bad Request\r\n" + server +
+               "Content-Length: 30\r\n\r\nunable to convert request args"},
+          closing_text}},
+        {"KeepAliveOnHttp10",
+         {{"GET /text HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+           "HTTP/1.0 200 OK\r\n" + server +
+               "Connection: keep-alive\r\nContent-Length: 5\r\n\r\nhello"},
+          {"GET /text HTTP/1.0\r\n\r\n",
+           "HTTP/1.0 200 OK\r\n" + server + "Content-Length: 5\r\n\r\nhello"}}},
+    };
+}
+
+// The next `count` bytes from the server, or fewer when it closes or falls silent before that.
+std::string readExactly(RawClient& client, std::size_t count) {
+    setReceiveTimeout(client.socket(), std::chrono::milliseconds{3000});
+    std::string bytes(count, '\0');
+    boost::system::error_code ec;
+    bytes.resize(boost::asio::read(client.socket(), boost::asio::buffer(bytes), ec));
+    return bytes;
+}
+
 class GoldenResponse : public ::testing::TestWithParam<GoldenCase> {};
+class GoldenConversation : public ::testing::TestWithParam<GoldenExchange> {};
 
 TEST_P(GoldenResponse, ServerWritesExactlyTheseBytesAndCloses) {
     TestServer server{testRoutes(), fastOptions()};
@@ -110,10 +181,28 @@
     EXPECT_TRUE(received.closed);
 }
 
+TEST_P(GoldenConversation, ServerAnswersEachRequestAndClosesAfterTheLast) {
+    TestServer server{testRoutes(), fastOptions()};
+    RawClient client{server.port()};
+    const auto& steps = GetParam().steps;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        client.send(steps[i].request);
+        // Bytes beyond the expected ones stay unread here and spoil the next comparison.
+        ASSERT_EQ(readExactly(client, steps[i].response.size()), steps[i].response);
+    }
+    client.send(steps.back().request);
+    const auto received = client.readToClose();
+    EXPECT_EQ(received.bytes, steps.back().response);
+    EXPECT_TRUE(received.closed);
+}
+
 // Tests are named after their case and not by index, so a failure points straight at its entry in
 // the table.
 INSTANTIATE_TEST_SUITE_P(Responses, GoldenResponse, ::testing::ValuesIn(goldenCases()),
                          [](const auto& info) { return std::string{info.param.name}; });
+INSTANTIATE_TEST_SUITE_P(Exchanges, GoldenConversation, ::testing::ValuesIn(goldenExchanges()),
+                         [](const auto& info) { return std::string{info.param.name}; });
 
 }  // namespace
 }  // namespace quillon_test
